When a lookup test that expects a usable catalogue fails, it prints only the untranslated text, which does not show whether the file was refused. The one-MiB test and the damaged-file fallback should report the captured log, and fail if the good French catalogue is recorded as ignored.

Both lookups here expect "Connexion" from a French catalogue that the reader should accept: the "xx:fr" walk past a damaged file, and the file padded to exactly HVX_MO_MAX_FILE_SIZE bytes. Lookup returns the key itself when nothing is translated, so a failure shows "Connect" against "Connexion". That is the same output whether the file was refused, was not found or lacks the key. The reader does write a record when it refuses a file, but neither expectation prints it, and the one-MiB test does not capture the log around its lookup.

I stream capture->All() into both expectations, so the records appear only when a check fails. In the one-MiB test I install a ScopedLogCapture and then a CAppLog front end before binding, because the refusal is probably recorded while the lookup loads the file, and a capture installed later would miss it. Printing to the console on every run would be simpler, but it would add noise to passing runs and could not be checked.

The log also deserves a check of its own. A catalogue that is used must not be recorded as ignored, since that would send whoever reads the log to the wrong file. So both places expect no record with "Ignoring message catalogue " followed by the fr path. In the fallback test the check has to name the fr path, because the damaged xx file is supposed to produce such a record. An absence check passes trivially if nothing is captured at all; the damaged-file test probably covers that already by requiring the record for xx, which is worth confirming.

Suppose the size limit wrongly excluded 1048576 itself. The present lines would report only "Connect" instead of "Connexion". The new lines would report the same mismatch together with the captured refusal, and the absence check would fail as well. With the limit as documented, where only larger files are ignored, the lookup gives "Connexion", no refusal names the fr file, and both checks pass without output.

@@ -291,7 +291,11 @@
         // Binding again makes the walk start over; the refused xx file must not keep fr, the next
         // entry, from being used.
         hvx_bindtextdomain("Pellion", dir.path().c_str());
-        EXPECT_EQ(Lookup("Pellion", "Connect", "xx:fr"), "Connexion");
+        EXPECT_EQ(Lookup("Pellion", "Connect", "xx:fr"), "Connexion") << capture->All();
+        // Only the damaged file may be reported; a record for the good fr file would send a reader
+        // of the log to the wrong catalogue.
+        EXPECT_FALSE(capture->Contains("Ignoring message catalogue " + CatalogPath(dir.path(), "fr", "Pellion")))
+            << capture->All();
     }
 }
 
@@ -302,9 +306,17 @@
     // from the start. One byte more is the refused case in the test above.
     bytes.resize(HVX_MO_MAX_FILE_SIZE, 0);
     ScopedTempDir dir;
-    WriteBytes(CatalogPath(dir.path(), "fr", "Pellion"), bytes);
-    hvx_bindtextdomain("Pellion", dir.path().c_str());
-    EXPECT_EQ(Lookup("Pellion", "Connect", "fr"), "Connexion");
+    const std::string path = CatalogPath(dir.path(), "fr", "Pellion");
+    WriteBytes(path, bytes);
+
+    // In place before the lookup that loads the file, so that a refusal shows up in the failure text.
+    ScopedLogCapture capture;
+    long rc = 0;
+    CAppLog front(rc, "hvx_tunapi");
+    hvx_bindtextdomain("Pellion", dir.path().c_str());
+    EXPECT_EQ(Lookup("Pellion", "Connect", "fr"), "Connexion") << capture->All();
+    // A catalogue that is used must not be reported as ignored.
+    EXPECT_FALSE(capture->Contains("Ignoring message catalogue " + path)) << capture->All();
 }
 
 } // namespace
